Each rewrapping case in the LineOperations tests compares the result with a hand-written list at one width, so a fault that appears only at some other width can slip by. Add coverage that rewraps a few representative lines (full-width text, half-width katakana with voiced marks, reading marks, a lone lead byte) at each width from one cell to just past the line's length. The pieces must join back to the same bytes, fit the width unless a piece is a single longer mark, and stay unchanged when rewrapped again. Failures should name the width.

The existing mark test takes a width, some lines and an expected list from its row, and compares the bytes that rewrap returns with that list. This is precise, but each row speaks for one width only. A fault in the cutting arithmetic that shows at width 7 and not at width 6 stays hidden unless somebody has written a row for width 7. Rewrapping rewrites the user's text in bulk, so a lost or doubled byte there is worse than a badly placed cut.

What I want to check is a set of properties that hold at any positive width. The contract of rewrap says that it cuts every line into pieces of at most charsPerLine characters, never inside a character or a reading mark, and that a mark whose base has more cells than a piece is a piece of its own. It follows that the pieces of a non-empty line, joined in order, are the original bytes. It also follows that no piece is empty, and that a second rewrap at the same width has nothing left to cut.

The obvious alternative is to add more rows with expected lists to rewrapKeepsMarks. That would need a separate list for every width of every sample, which is tedious to write and easy to get wrong. I prefer a separate test that computes its checks from the input. The hand-written rows remain necessary, because the properties do not say exactly where a cut must fall: pieces that are too short would satisfy most of them. The two kinds of test therefore complement each other.

The test needs an independent way to count cells, since byte length does not help with half-width characters or readings. CellLine already offers this, and with Marks::AsReadings a mark counts only the cells of its base. It is declared in a header that lineoperations.h already brings in through linelist.h, but I include cellline.h directly because the test now names the class itself. CellLine probably also drives rewrap internally, so a miscounted cell could escape the width check, but the byte comparison does not depend on it.

Take the sample あい｜漢字《かんじ》と山川《やまかわ》です, which has nine cells, so the widths run from 1 to 10. At width 3 the pieces are あい, then ｜漢字《かんじ》と, then 山川《やまかわ》で, then す. At width 1 each of the two marks has a two-cell base and still stands alone as one piece. With the present tests neither of these cuts of this line is looked at; with the sweep, both are joined, measured and rewrapped again.

The width 1 case is why the size check needs an exception. I accept a piece wider than the limit only when it has exactly one reading and that reading covers all of its cells. A mark with an extra character attached still fails if the piece is too wide. A simpler rule that skips any piece containing a mark would let real overruns through.

The second example is the byte line "abcdefg\x82". Its last byte has nothing to pair with and counts as one cell, so the line has eight cells and is swept from width 1 to 9. At width 3 it gives abc, def and g followed by the lone byte. At widths 8 and 9 it must come back as one piece. I apply that last check to every sample once the width reaches its cell count, which pins down the boundary where a line just fits and the first width beyond it.

I generate one data row for each sample and width instead of looping inside the test body. A failing comparison then carries the width in its row name, and one bad width does not stop the others from running. The samples are short, with at most ten cells each, so the number of rows stays small. The comment at the top of the file describes each test function, so it has to mention the new one as well.

@@ -5,7 +5,10 @@
  * apply covers repeating, blank-line insertion, rewrapping and kana conversion through the single
  * apply entry point. kanaRoundTrip checks that toKatakana followed by toHiragana restores the
  * input, and rewrapKeepsMarks checks that rewrap keeps a 《》 mark together with its base.
+ * rewrapKeepsEveryByte sweeps sample lines over a range of widths and checks what must hold at
+ * each of them: no byte is lost, no piece is too wide and a second rewrap changes nothing.
  */
+#include "cellline.h"
 #include "cp932.h"
 #include "lineoperations.h"
 
@@ -55,6 +58,8 @@
     void kanaRoundTrip();
     void rewrapKeepsMarks_data();
     void rewrapKeepsMarks();
+    void rewrapKeepsEveryByte_data();
+    void rewrapKeepsEveryByte();
 };
 
 void TestLineOperations::apply_data()
@@ -252,5 +257,52 @@
     QCOMPARE(linesOf(LineOperations::rewrap(LineList(sjis(lines)), width)), sjis(expected));
 }
 
+// One row for each sample and width, so that a failure names the width it happens at.
+void TestLineOperations::rewrapKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("width");
+
+    struct Sample {
+        const char *name;
+        QByteArray line;
+    };
+    const Sample samples[] = {
+        {"full-width", Cp932::encode(u"一二三四五六七八九十"_s)},
+        {"half-width and voiced marks", Cp932::encode(u"a一ｶﾞｷﾞ漢字bｸﾞ"_s)},
+        {"reading marks", Cp932::encode(u"あい｜漢字《かんじ》と山川《やまかわ》です"_s)},
+        {"lone lead byte", QByteArray("abcdefg\x82")},
+    };
+    for (const Sample &sample : samples) {
+        // The last two widths are the one that just fits the line and one cell more.
+        const int cells = CellLine(sample.line, CellLine::Marks::AsReadings).cellCount();
+        for (int width = 1; width <= cells + 1; ++width) {
+            QTest::addRow("%s, width %d", sample.name, width) << sample.line << width;
+        }
+    }
+}
+
+void TestLineOperations::rewrapKeepsEveryByte()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, width);
+
+    const QByteArrayList pieces = linesOf(LineOperations::rewrap(LineList(QByteArrayList{line}), width));
+    QCOMPARE(pieces.join(), line);
+    if (width >= CellLine(line, CellLine::Marks::AsReadings).cellCount()) {
+        QCOMPARE(pieces, QByteArrayList{line});
+    }
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(!piece.isEmpty());
+        // Only a single mark whose base alone is wider than the piece may exceed the width.
+        const CellLine cut(piece, CellLine::Marks::AsReadings);
+        const bool oneMark = cut.readings().size() == 1
+            && cut.readings().first().cells == cut.cellCount();
+        QVERIFY2(cut.cellCount() <= width || oneMark, qPrintable(Cp932::decode(piece)));
+    }
+    // Every piece already fits, so the same width finds nothing more to cut.
+    QCOMPARE(linesOf(LineOperations::rewrap(LineList(pieces), width)), pieces);
+}
+
 QTEST_GUILESS_MAIN(TestLineOperations)
 #include "tst_lineoperations.moc"
